An event that has a name but no arguments reaches the server without its name. `toString` writes the type number, the endpoint and the separators, then leaves the body empty, and the body is the only part of the frame that says which event it is. The server therefore cannot dispatch it, and nothing on the client side shows that anything went wrong.

A named event without arguments should go out with a body that carries its name and an empty argument list. Frames that have arguments, and frames of other types without arguments, should stay as they are.

`toString` decides whether a frame gets a body with one test, `!_args.empty()`. That suits most types, because without arguments they have nothing to put in a body. It is wrong for an event, whose name is also part of the body: `stringify` writes it under the `name` key, next to `args`. When an event has no arguments, `stringify` is never called, so the name set on the packet is silently dropped.

A 0.9 event "ping" for "/chat" shows the effect. With the argument "hi", the frame is `5::/chat:{"name":"ping","args":["hi"]}`, as the comment in `toString` says. Without the argument, the present code returns `5::/chat:`, which tells the server that some event happened but not which one. An event "pong" without arguments gives exactly the same text, so the two cannot be told apart. With the new condition, the first becomes `5::/chat:{"name":"ping","args":[]}` and the second differs from it in the name.

The cause is the condition in `toString`, not the writing of the JSON. `stringify` opens the `args` array, loops over `_args` and closes the array again, so an empty list already yields a valid `[]`. The fix therefore only has to let a named event through to `stringify`. I keep the empty array rather than leaving the `args` key out, because the object then has the same two members for each event, and a server that reads `args` does not need a special case.

The simplest alternative would be to drop the condition and always call `stringify`. That breaks other types. A message returns `_args.front()`, which is undefined behaviour on an empty vector, and a heartbeat without arguments would suddenly carry a JSON object. Asking callers to add an empty string as a dummy argument is no better, since the frame would then hold `"args":[""]` and the server's handler would receive an argument that nobody meant to send.

I put the rule into a small file-local function, `needsBody`, which takes the type, the name and the arguments. It returns true whenever there are arguments, so each frame that has a body today still gets one. Otherwise it returns true only for an event whose name is not empty. Keeping it in an unnamed namespace means that the class declaration does not change, and `toString` stays a plain description of the frame's layout.

The check on the name is deliberate. An event with neither a name nor arguments has nothing to lose, and a body with an empty name would not help the server either. Such a packet keeps the frame it has today. Messages, connects and heartbeats without arguments also still end at the last separator, and a message still reaches `_args.front()` from `toString` only when there is at least one argument. The comment above that line should say that this requirement belongs to messages, because `stringify` can now be called with an empty list for an event.

`toString` is shared by both protocol versions, so the condition also applies to 1.x packets, which have their own `stringify`. That override is described as writing the body from the event name and the data, so it probably produces an array holding just the name when there are no arguments. This still has to be checked, in particular that it does not read a first argument unconditionally for events. The client sends the result of `toString` directly as text, so it needs no change of its own.

A test should pin down the 0.9 event "ping" for "/chat" without arguments as `5::/chat:{"name":"ping","args":[]}`, and the same event with "hi" in its present form. It should also cover a message without arguments, which must still have no body, and an event with neither name nor arguments. A 1.x case for a named event without arguments belongs there too, because it exercises the other `stringify`.

@@ -13,6 +13,19 @@
 
 namespace kite {
 namespace network {
+
+namespace {
+
+// Whether the frame has something to say in its body. Arguments always travel there, whatever the
+// type. An event has its name there too, and nowhere else in the frame, so a named event needs a
+// body even when it has no arguments. Without arguments the other types, and an event without a
+// name, end at the last separator.
+bool needsBody(const std::string& type, const std::string& name, const std::vector<std::string>& args) {
+    if (!args.empty()) return true;
+    return type == "event" && !name.empty();
+}
+
+}  // namespace
 
 // The order of the names is the wire numbering: "event" stands at index 5, so its frames begin
 // with 5.
@@ -50,6 +63,9 @@
 std::string SocketIOPacket::toString() const {
     // An event "ping" for "/chat" with the argument "hi" becomes
     // 5::/chat:{"name":"ping","args":["hi"]}.
+    // Without the argument it becomes
+    // 5::/chat:{"name":"ping","args":[]}
+    // so that the server still learns which event it is.
     std::string frame = std::to_string(typeAsNumber());
     // The message id between the two separators is always empty.
     frame += _separator + _separator;
@@ -57,13 +73,14 @@
     const bool typeWithoutEndpoint = _type == "ack" || _type == "heartbeat" || _type == "disconnect";
     if (!defaultEndpoint && !typeWithoutEndpoint) frame += _endpoint + _endpointSeparator;
     frame += _separator;
-    if (!_args.empty()) frame += stringify();
+    if (needsBody(_type, _name, _args)) frame += stringify();
     return frame;
 }
 
 std::string SocketIOPacket::stringify() const {
-    // A message goes out as its bare first argument, without name or quotes. There must be at
-    // least one argument, which toString checks before it calls this.
+    // A message goes out as its bare first argument, without name or quotes. A message must have
+    // at least one argument here; toString does not call this for a message without any. An event
+    // may come without arguments.
     if (_type == "message") return _args.front();
     // Every argument travels as a JSON string, also one that is JSON text itself.
     rapidjson::StringBuffer buffer;
@@ -72,6 +89,7 @@
     writer.Key("name");
     writer.String(_name.c_str(), static_cast<rapidjson::SizeType>(_name.size()));
     writer.Key("args");
+    // The array is written even when it is empty, so the object always has the same two members.
     writer.StartArray();
     for (const std::string& arg : _args) writer.String(arg.c_str(), static_cast<rapidjson::SizeType>(arg.size()));
     writer.EndArray();
